The cells of a chart line, the padding of a row that lists nothing and the headings each spell out the chart's column order for themselves, so they can drift apart. One case already comes out wrong: when cells are asked for with a clearance and the set or train carries no mounting, its tooth counts are missing, and i and r slide under the headings a and b. Such a line should be as wide as any other, with its counts in listed order and the no-set text where the mounting goes. Keep the column order in one place for cells and headings. Other lines and the headings must not change.

A chart line starts with three cells that belong to the row: M and its two counts. After them come the cells of the set or train: its tooth counts, i, r, whether it is exact and, with a clearance, how it mounts. The order of that second part is what I care about here, because nothing in the code states it once.

It is written out three times. `ChartLineCells` pushes the cells one after another for a line with a set. For a line without one it computes a width from `counts`, a literal 3 and `mountCells`, and pads with `style.noSet`. `ChartHeadings` then lists the same columns again as names, under a comment that promises to follow `ChartLineCells`. The three agree today only because whoever wrote each one kept the others in mind.

They disagree in one case. With `withClearance` true, the loop over the counts reads `shown.mountTeeth` instead of `shown.teeth`. `ShownOf` leaves `mountTeeth` and `mountText` empty when the set has no `mount`. The loop then pushes nothing at all, and every later cell moves left.

Take the two-pair set 20, 40, 30, 60 with a target of 0.25, marked exact, with no mounting, in a style that keeps the mounting in one cell. Under the present lines it gives the three row cells, then "0.25000000000", "0.00000000", the exact text and an empty string: seven cells. The headings for the same choice are eleven, so the ratio stands under a, the deviation under b and the exact text under c. With a style that gives each mounted gear its own cell, the line has only six cells where a bare line has fourteen.

I do not expect a chart to hold such a set when it was built with the same clearance it is shown with, because `FoundSet` documents `mount` as the arrangement that fits when there is a clearance. But `ChartLineCells` takes `withClearance` as a separate argument, and `mount` is an optional, so the types allow the combination. A function that lays out table lines should not answer it with numbers in the wrong columns.

The smallest repair would be to fall back to `shown.teeth` in that loop and to pad the mounting cells by hand. That fixes the example, but it adds one more branch that has to know the column count, and the headings would still be tied to the cells by nothing more than a comment. The cause is that width and order are by-products of the pushing code, so I prefer to make the order a value of its own.

`SetColumns` therefore returns the columns of a set as a list. Each entry has a kind and, for the kinds that stand for one gear, the index of that gear. It takes the number of counts, whether there is a clearance and whether the mounting goes in one cell, which are the inputs the width depends on today. `SetCell` turns one column into text for a set, and `SetHeading` turns one column into its heading. Each column gives exactly one cell, so a line cannot come out shorter than the list.

I leave the row's three cells out of the list. They need the row and not the set, they are filled for bare lines too, and they are already a plain initialiser at the start of both functions. Putting them in the list would force `SetCell` to cope with an absent set for some kinds and not for others.

With the new lines the example gives the three row cells, then "20", "40", "30", "60", "0.25000000000", "0.00000000", the exact text and `style.noSet`: eleven cells, each under its heading. In the style with one cell per mounted gear it gives fourteen, the last four holding `style.noSet`. The counts appear in their listed order because there is no mounted order to show, and the `noSet` text beside them says that no mounting is known. I choose `noSet` over an empty string because it is already what the style uses for a cell with nothing to tell.

Lines that work today keep their texts. When the mounting is present, `mounted` is true, the counts come from `mountTeeth` as before, and the mounting follows as one text or as separate counts. Without a clearance `mounted` is false even if the set happens to carry a mounting, so the listed counts are shown, as they are now. The ratio keeps its 11 decimals and the deviation its 8, both with the style's decimal point.

The number of counts needs some care. A line carries `pairs`, which defaults to 2, but the present loop takes as many cells as the set or train really has, whatever `pairs` says. A caller that builds a line with a train and leaves `pairs` alone gets six counts today. I keep that by passing `shown.teeth.size()` for a line with a set, and using `pairs` only for a bare line, through `GearCount`. This also keeps the index into `teeth` within bounds. The index into `mountTeeth` is safe too, because a mounting has as many counts as its set or train.

The headings always ask for the mounting in one cell, since they have a single mount heading. `SetHeading` still answers for the per-gear mount column, with the same mount heading, so that the switch covers every kind. The letters come from "abcdef" by gear index, which gives a to d for two pairs and adds e and f for three. `ChartHeadings` keeps its signature and returns the same names in the same order.

The list is rebuilt for each line, which costs a small vector each time. A row keeps at most ten best sets, and each line already allocates its cells and the counts it shows, so I see no reason to cache it or to pass it around. That would only complicate a signature that the dialog and the job sheets use.

A test should pin down the unmounted set in both mounting styles, checking the full cell list, and the same for a three-pair train, which gives thirteen cells with the mounting in one cell and eighteen otherwise. It should compare the width of a bare line, a mounted line and the headings for two and three pairs, with and without a clearance. It should also check that the exact-set cell stands at index 9 for two pairs and 11 for three, because `ChartFirstWordCell` tells the table writers that words begin there.

@@ -3,6 +3,7 @@
  * writers share. ChartLines flattens each row into lines that point into the chart: a bare line
  * when the row lists nothing, then one per best set and one per best train. ChartLineCells reads a
  * line through ShownOf, which gathers the teeth, ratio, deviation and mounting of a set or train.
+ * SetColumns holds the order of the columns of a set or train, for the cells and the headings alike.
  * ChartGroupedTable gathers the cells of every line into a GroupedTable whose first three cells
  * belong to the row.
  */
@@ -40,7 +41,7 @@
     double ratio;
     double deviation;
     bool exact;
-    std::vector<std::int32_t> mountTeeth;  // empty without a clearance
+    std::vector<std::int32_t> mountTeeth;  // empty without a mounting, otherwise as many as teeth
     std::string mountText;
 };
 
@@ -57,7 +58,8 @@
     // Here the deviation comes from ComputeRowValues; for trains it is taken as |ratio -
     // targetRatio|.
     ShownSet shown{{Tooth(set.a), Tooth(set.b), Tooth(set.c), Tooth(set.d)}, values.ratio, values.deviation, found.exact, {}, {}};
-    // Without a mounting, mountTeeth and mountText stay empty.
+    // Without a mounting, mountTeeth and mountText stay empty; SetCell then shows the counts as
+    // listed.
     if (found.mount) {
         const Mounting& way = *found.mount;
         shown.mountTeeth = {way.x1, way.y1, way.x2, way.y2};
@@ -80,6 +82,66 @@
     return shown;
 }
 
+// What a column of a set or train shows; these columns follow the three of the row.
+enum class SetColumnKind { GEAR, RATIO, DEVIATION, EXACT, MOUNT_GEAR, MOUNT_TEXT };
+
+struct SetColumn {
+    SetColumnKind kind;
+    std::size_t gear = 0;  // which of the counts, for GEAR and MOUNT_GEAR
+};
+
+// The tooth counts of a set of two pairs or a train of three.
+std::size_t GearCount(std::int32_t pairs)
+{
+    return pairs == 3 ? 6 : 4;
+}
+
+// The one order of these columns: the counts, i, r, whether the set is exact, and with a clearance
+// the mounting, in one column or in one per count.
+std::vector<SetColumn> SetColumns(std::size_t gears, bool withClearance, bool mountInOneCell)
+{
+    std::vector<SetColumn> columns;
+    for (std::size_t gear = 0; gear < gears; ++gear) columns.push_back(SetColumn{SetColumnKind::GEAR, gear});
+    for (const SetColumnKind kind : {SetColumnKind::RATIO, SetColumnKind::DEVIATION, SetColumnKind::EXACT})
+        columns.push_back(SetColumn{kind});
+    if (withClearance && mountInOneCell) columns.push_back(SetColumn{SetColumnKind::MOUNT_TEXT});
+    if (withClearance && !mountInOneCell)
+        for (std::size_t gear = 0; gear < gears; ++gear) columns.push_back(SetColumn{SetColumnKind::MOUNT_GEAR, gear});
+    return columns;
+}
+
+// The cell of one column. With a clearance the set reads as it is mounted, so that no column shows
+// an order that does not fit; without a mounting it reads as listed and its mount cells say noSet.
+std::string SetCell(const SetColumn& column, const ShownSet& shown, const ChartCellStyle& style, bool withClearance)
+{
+    const std::string separator(1, style.decimalPoint);
+    const bool mounted = withClearance && !shown.mountTeeth.empty();
+    switch (column.kind) {
+        case SetColumnKind::GEAR: return std::to_string((mounted ? shown.mountTeeth : shown.teeth)[column.gear]);
+        // i has 11 decimals and r 8, both with the style's decimal point.
+        case SetColumnKind::RATIO: return FormatFixed(shown.ratio, 11, separator);
+        case SetColumnKind::DEVIATION: return FormatFixed(shown.deviation, 8, separator);
+        case SetColumnKind::EXACT: return shown.exact ? style.exact : style.inexact;
+        case SetColumnKind::MOUNT_GEAR: return mounted ? std::to_string(shown.mountTeeth[column.gear]) : style.noSet;
+        case SetColumnKind::MOUNT_TEXT: return mounted ? shown.mountText : style.noSet;
+    }
+    return style.noSet;
+}
+
+// The heading of one column, for people.
+std::string SetHeading(const SetColumn& column, const ChartTexts& texts)
+{
+    switch (column.kind) {
+        case SetColumnKind::GEAR: return std::string(1, "abcdef"[column.gear]);
+        case SetColumnKind::RATIO: return "i";
+        case SetColumnKind::DEVIATION: return "r";
+        case SetColumnKind::EXACT: return texts.exactSetHeading;
+        case SetColumnKind::MOUNT_GEAR:
+        case SetColumnKind::MOUNT_TEXT: return texts.mountHeading;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> ChartLineCells(const ChartLine& line, const ChartCellStyle& style, bool withClearance)
@@ -88,33 +150,18 @@
     // Every line carries these three; the table shows them once per row.
     std::vector<std::string> cells{ShortestNumber(line.row->denominatorM, point), std::to_string(line.row->foundCount),
                                    std::to_string(line.row->exactCount)};
-    const std::size_t counts = line.pairs == 3 ? 6 : 4;
-    // Example: two pairs with a clearance give 4 mount cells, or 1 when the mounting goes in one
-    // cell; without a clearance, none.
-    const std::size_t mountCells = withClearance ? (style.mountInOneCell ? 1 : counts) : 0;
     if (!line.HasSet()) {
         // Example: two pairs, clearance, mounting in one cell: 3 + 4 + 3 + 1 = 11 cells, noSet
         // after the first three, as wide as a line with a set.
-        cells.resize(cells.size() + counts + 3 + mountCells, style.noSet);
+        const std::vector<SetColumn> columns = SetColumns(GearCount(line.pairs), withClearance, style.mountInOneCell);
+        cells.resize(cells.size() + columns.size(), style.noSet);
         return cells;
     }
     // A train comes first; otherwise HasSet ensures found is set.
     const ShownSet shown = line.train != nullptr ? ShownOf(*line.train) : ShownOf(*line.found);
-    // With a clearance the set reads as it is mounted, so that no column shows
-    // an order that does not fit.
-    for (const std::int32_t teeth : withClearance ? shown.mountTeeth : shown.teeth) cells.push_back(std::to_string(teeth));
-    const std::string separator(1, point);
-    // i has 11 decimals and r 8, both with the style's decimal point.
-    cells.push_back(FormatFixed(shown.ratio, 11, separator));
-    cells.push_back(FormatFixed(shown.deviation, 8, separator));
-    cells.push_back(shown.exact ? style.exact : style.inexact);
-    if (withClearance) {
-        if (style.mountInOneCell) {
-            cells.push_back(shown.mountText);
-        } else {
-            for (const std::int32_t teeth : shown.mountTeeth) cells.push_back(std::to_string(teeth));
-        }
-    }
+    // The set or train itself tells how many counts it has.
+    for (const SetColumn& column : SetColumns(shown.teeth.size(), withClearance, style.mountInOneCell))
+        cells.push_back(SetCell(column, shown, style, withClearance));
     return cells;
 }
 
@@ -132,12 +179,11 @@
 
 std::vector<std::string> ChartHeadings(const ChartTexts& texts, bool withClearance, std::int32_t pairs)
 {
-    // The order follows ChartLineCells, with a single mount heading, as for styles that keep the
-    // mounting in one cell.
-    std::vector<std::string> headings{"M", texts.setsHeading, texts.exactHeading, "a", "b", "c", "d"};
-    if (pairs == 3) headings.insert(headings.end(), {"e", "f"});
-    headings.insert(headings.end(), {"i", "r", texts.exactSetHeading});
-    if (withClearance) headings.push_back(texts.mountHeading);
+    // The row's three, then the columns that ChartLineCells fills, with a single mount heading, as
+    // for styles that keep the mounting in one cell.
+    std::vector<std::string> headings{"M", texts.setsHeading, texts.exactHeading};
+    for (const SetColumn& column : SetColumns(GearCount(pairs), withClearance, true))
+        headings.push_back(SetHeading(column, texts));
     return headings;
 }
 
